Each kept card picture stores the full rectangle, although most of a large card is one flat colour or nothing at all. A 400 by 300 card at a ratio of two takes 1876 KiB of the 8192 KiB budget, so only four such cards fit. A page that needs a fifth redraws them in each frame, which is the work the cache is meant to save. Large cards with an opaque fill or no fill should take far less of the budget, so that many more stay kept. The painted pixels, the size above which a card is drawn directly, and the count of one per kept shape should stay as they are.

The cache holds `QImage` values and charges each one for its full width times height at four bytes a pixel. That is simple and correct, but for a card it is mostly waste. The detail sits in the four corners and along the edges, where the antialiased curve, the border and the focus ring are. The inside is the fill colour repeated, or fully transparent pixels when the look has no fill.

The cost shows with a concrete card. A rect of 400 by 300 at a ratio of two, starting on a whole pixel, gives a picture of 800 by 600. That is 1,920,000 bytes, and the present formula charges 1875 + 1 = 1876 KiB. This is below `kLargestKiB`, which is 2048, so the picture is kept. The whole cache is 8192 KiB, so four of these fit and a fifth does not.

Going over the budget is worse than losing one picture. `QCache` drops the least recently used entry first, and a page paints its cards in the same order in each frame. With five such shapes, each insertion evicts the one that is needed soonest, so all five miss in each frame. We then pay for an allocation, an antialiased drawing and a copy, which is more than drawing directly would cost. The five need different keys for this, but a different size, state or sub-pixel offset is enough.

Raising `kCacheKiB` would only move the point where this happens, and it would spend real memory on flat colour. Keying on the look alone and stretching the edges to any size would save more, but a stretched copy leaves the unscaled path that the present code takes care to stay on. It would also make several sizes share one entry, while the header promises that a new size makes a picture of its own. I therefore keep the key as it is and change only what is stored under it.

The stored value becomes a `ShapePicture`: a list of pieces with their positions, plus an optional rectangle and colour for the middle. A shape that is worth dividing has four pieces, which are the full-width strips at the top and bottom and the two side strips between them. The middle is then either filled with one `fillRect` or skipped when it is clear. A shape that is not divided has one piece at (0, 0), which is the picture as it is kept today.

The width of the strips has to cover everything that is not flat. I take the largest of the radius, the border width and, when there is a ring, the ring's width, multiply it by the ratio, round up and add one pixel. The extra pixel covers the sub-pixel offset: the shape can start anywhere inside its first pixel and end anywhere inside its last one, so a curve can reach up to one pixel further into the picture.

I do not want correctness to rest on that arithmetic alone, because `paintFocusRing` lives elsewhere and its pen could change. `isPlain` therefore compares each pixel of the proposed middle with the first one. If a single pixel differs, the whole picture is kept. The scan runs once, when the picture is made, and touches pixels that have just been drawn, so it is small next to the drawing. To keep the estimate and the drawing together, the ring's inset in `drawCardLook` now comes from the same `kRingWidth`. Half of 2 is the 1 that stands there today, so the ring does not move.

Translucent fills need a decision. Blending an eight-bit premultiplied pixel and filling with a translucent `QColor` may round differently, and then the middle could differ from the strips by one level along a straight seam. `isPlain` accepts only a middle that is fully opaque or fully clear. An opaque fill simply replaces what is below it and a clear middle changes nothing, so in both cases the result equals the copy made today. A translucent card stays in one piece and costs what it costs now.

Small shapes gain little from being divided, because five paint calls replace one. `middleOf` returns an empty rectangle when the middle is less than a quarter of the picture. For a 40 by 40 shape at a ratio of one with a radius of 12, the strips are 13 pixels wide and the middle is 14 by 14, or 196 of 1600 pixels. That stays in one piece and is charged 7 KiB, as before. A shape whose corners meet gives an empty middle by itself and takes the same route.

For the 800 by 600 picture the strips are 25 pixels wide: 12 times 2, plus one. The middle is 750 by 550, which leaves 67,500 pixels in the four pieces. That is 270,000 bytes, charged as 264 KiB instead of 1876. The budget then holds 31 such shapes instead of four. Painting one also gets lighter, because the 412,500 middle pixels are a plain fill, or no work at all for an outline without a fill, where today they are blended from an image.

The limit for very large shapes stays on the size of the whole picture. That picture is still allocated in full before it is divided, so the limit now bounds that temporary allocation as well. It also means that exactly the same shapes are drawn directly as before. The charge given to the cache is now computed from the pieces actually held, so the two numbers are separate and the comments have to say so.

The painting side already resets the transform to device pixels, and the pieces and the middle are all placed relative to the same whole `pixel`. I also turn off `Antialiasing` between the save and the restore. Inverting a fractional ratio can leave a tiny rounding error in the transform, and an antialiased `fillRect` could turn that into a faint edge. Without the hint, the fill rounds to whole pixels and meets the strips exactly.

For callers the interface does not move. The cards, the outlined box and the list delegates pass the same rect and look, and `keptCardShapes` still counts one entry per shape, because the pieces live inside one cache value. What can differ is how many shapes survive: a page that used to overrun the cache now keeps more of them, which is the purpose.

A test should compare `paintCardLook` with `drawCardLook` on cards large enough to be divided: with an opaque fill, without a fill, with a ring, at ratios of 1, 1.5 and 2, and at a fractional position. It should paint each card twice, so that both the fresh and the kept picture are checked. A translucent fill deserves a case that shows no seam. Finally, five different 400 by 300 cards at a ratio of two should all still be kept after one pass, which the present accounting cannot manage.

@@ -14,15 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-// A few pages of cards in two or three looks each, at a ratio of two: some
-// 8 MB. A shape larger than a quarter of that is drawn each time.
+// Many pages of cards in two or three looks each, at a ratio of two: a large
+// card is charged only for its edges. A shape whose whole picture is larger
+// than a quarter of the cache is drawn each time.
 constexpr qsizetype kCacheKiB = 8 * 1024;
 constexpr qsizetype kLargestKiB = kCacheKiB / 4;
+
+// How far the focus ring reaches in from the card's edge.
+constexpr double kRingWidth = 2;
 
 struct ShapeKey {
     // In device pixels: where the shape starts inside its first pixel, and
@@ -46,8 +52,29 @@
                       key.borderWidth, key.radius);
 }
 
-QCache<ShapeKey, QImage> &cache() {
-    static QCache<ShapeKey, QImage> shapes(kCacheKiB);
+// A drawn shape as it is kept: the strips along its edges, and one colour for
+// the flat middle between them. A shape not worth dividing is one piece.
+// Positions are in device pixels from the shape's first pixel.
+struct ShapePicture {
+    struct Piece {
+        QPoint at;
+        QImage image;
+    };
+    std::vector<Piece> pieces;
+    // Empty when there is nothing to fill.
+    QRect middle;
+    QColor middleColour;
+
+    qsizetype kib() const {
+        qsizetype bytes = 0;
+        for (const Piece &piece : pieces)
+            bytes += piece.image.sizeInBytes();
+        return bytes / 1024 + 1;
+    }
+};
+
+QCache<ShapeKey, ShapePicture> &cache() {
+    static QCache<ShapeKey, ShapePicture> shapes(kCacheKiB);
     return shapes;
 }
 
@@ -66,6 +93,61 @@
         return false;
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     return qFuzzyCompare(device.m11(), ratio) && qFuzzyCompare(device.m22(), ratio);
+}
+
+// The part of a picture of `size` inside the corners, the border and the
+// ring; empty when it is less than a quarter of the picture, which is not
+// worth the extra calls.
+QRect middleOf(const QSize &size, const CardShapeLook &look, double ratio) {
+    const double ring = look.ring.isValid() ? kRingWidth : 0.0;
+    // One pixel more: the shape may start and end inside a pixel.
+    const int band = int(std::ceil(std::max({look.radius, look.borderWidth, ring}) * ratio)) + 1;
+    const QRect middle = QRect(QPoint(0, 0), size).adjusted(band, band, -band, -band);
+    if (middle.isEmpty() || qsizetype(middle.width()) * middle.height() * 4 <
+                                qsizetype(size.width()) * size.height())
+        return QRect();
+    return middle;
+}
+
+// Whether `area` is one pixel value all over, either opaque or clear. A
+// translucent one could round differently as a fill than as a copy.
+bool isPlain(const QImage &image, const QRect &area) {
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+    };
+    const QRgb first = *row(area.top());
+    if (qAlpha(first) != 0 && qAlpha(first) != 255)
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = row(y);
+        if (!std::all_of(pixels, pixels + area.width(),
+                         [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Divides a drawn picture around its middle, or keeps it whole where the
+// middle is empty or not plain.
+ShapePicture inPieces(const QImage &whole, const QRect &middle) {
+    ShapePicture picture;
+    if (middle.isEmpty() || !isPlain(whole, middle)) {
+        picture.pieces.push_back({QPoint(0, 0), whole});
+        return picture;
+    }
+    const int after = middle.right() + 1;
+    const int below = middle.bottom() + 1;
+    for (const QRect &area : {QRect(0, 0, whole.width(), middle.top()),
+                              QRect(0, middle.top(), middle.left(), middle.height()),
+                              QRect(after, middle.top(), whole.width() - after, middle.height()),
+                              QRect(0, below, whole.width(), whole.height() - below)})
+        picture.pieces.push_back({area.topLeft(), whole.copy(area)});
+    const QRgb colour = whole.pixel(middle.topLeft());
+    if (qAlpha(colour) == 255) {
+        picture.middle = middle;
+        picture.middleColour = QColor::fromRgb(colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -85,8 +167,10 @@
     painter.drawPath(shape);
     if (look.ring.isValid()) {
         QPainterPath ring;
-        const double ringCorner = std::max(0.0, look.radius - 1);
-        ring.addRoundedRect(rect.adjusted(1, 1, -1, -1), ringCorner, ringCorner);
+        const double ringInset = kRingWidth / 2;
+        const double ringCorner = std::max(0.0, look.radius - ringInset);
+        ring.addRoundedRect(rect.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                            ringCorner, ringCorner);
         paintFocusRing(painter, ring, look.ring);
     }
     painter.restore();
@@ -124,23 +208,26 @@
 
     const QSize size(int(std::ceil(key.offset.x() + key.size.width())),
                      int(std::ceil(key.offset.y() + key.size.height())));
+    // The whole picture: it is drawn in full before it is divided.
     const qsizetype kib = qsizetype(size.width()) * size.height() * 4 / 1024 + 1;
     if (kib > kLargestKiB) {
         drawCardLook(painter, rect, look);
         return;
     }
-    const QImage *picture = cache().object(key);
+    const ShapePicture *picture = cache().object(key);
     if (!picture) {
-        auto made = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
         {
-            QPainter onto(made.get());
+            QPainter onto(&whole);
             // The same device pixels as on the painter, moved by whole pixels.
             onto.setTransform(QTransform(ratio, 0, 0, ratio, key.offset.x(), key.offset.y()));
             drawCardLook(onto, QRectF(QPointF(0, 0), rect.size()), look);
         }
+        auto made = std::make_unique<ShapePicture>(inPieces(whole, middleOf(size, look, ratio)));
+        const qsizetype keptKiB = made->kib();
         picture = made.get();
-        cache().insert(key, made.release(), kib);
+        cache().insert(key, made.release(), keptKiB);
     }
     painter.save();
     // Device pixels: the world undoes whatever lies between it and the device.
@@ -148,7 +235,12 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     // A smooth hint sends even an unscaled copy through the span path.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(pixel, *picture);
+    // Without antialiasing the middle's fill meets the pieces on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ShapePicture::Piece &piece : picture->pieces)
+        painter.drawImage(pixel + QPointF(piece.at), piece.image);
+    if (!picture->middle.isEmpty())
+        painter.fillRect(picture->middle.translated(pixel.toPoint()), picture->middleColour);
     painter.restore();
 }
 
